The test client's time limits do not hold. It sets five-second socket timeouts, and `closed_by_server()` sets its own from `wait`, yet Asio's blocking calls carry on waiting after them. A hub that stops answering or fails to close a connection therefore hangs the test run instead of failing a test.

Requests, raw writes and raw exchanges should end with an error that says what was being sent, after a limit generous enough for slow builds. `closed_by_server()` should answer false once `wait` has passed, even if the server closes later. Exchanges that finish in time should behave as today.

The `Client` constructor connects and then sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds, so the intent is clearly that no read or write outlasts that. The trouble is what Asio does with the result. When the option fires, `recv` fails with `EAGAIN`. Asio's synchronous receive takes that error on a socket that the user has not made non-blocking as "not ready yet", and it then polls the descriptor with no timeout. The synchronous send does the same.

So the five seconds only decide when Asio moves from one wait to another, and the second wait has no end. If the hub accepts a request and never answers, the test thread stays in `exchange::read_reply` for good. A hang is the worst way for a fixture to report a fault, because nothing says which request was outstanding and the tests after it never run.

`closed_by_server()` has the same flaw, and there it also affects the answer. With `wait` at 3000 ms it builds a `timeval` of 3 s and 0 µs and calls `read_some`. If the server keeps the connection open, `recv` gives `EAGAIN` after 3 s and Asio starts its unlimited wait. If the server then closes at 10 s, the method returns true, although the close came long after the caller's limit. If the server never closes, it never returns. The server and LAN tests use this method inside `EXPECT_TRUE`, so the very fault they look for would hang them.

The two cases need different remedies. `closed_by_server()` does one read of one byte, so I can wait for readiness first with `::poll` and a real timeout, and call `read_some` only when something has arrived. Data, an end of file and a reset all make `poll` report the socket, so the read that follows returns at once and the existing classification of `ec` stays as it is.

With that in place, 3000 ms against an open and silent connection gives false after about 3 s. A server that closes after 200 ms gives true at about 200 ms, as it does today. A `wait` of zero also becomes meaningful: today it produces a zero `timeval`, which switches the socket timeout off, while `poll` with zero simply looks at the present state. An interrupted `poll` has to continue with the remaining time and not the full one, so I keep an end time on the steady clock.

The exchanges are harder, because `exchange::read_reply` probably reads several times, and a readiness check before the call would only cover the first byte. A hub that sends half a header and stops would still hang. Wrapping the socket in a stream with its own timeouts would depend on what those functions accept, and making the socket non-blocking would turn every ordinary wait into an error. What I can do from outside is end the blocking call by shutting the socket down from another thread.

That is what `Watchdog` is for. It waits on a condition variable for either the end of the work or the limit, and at the limit it calls `::shutdown` with `SHUT_RDWR`. This wakes a thread that is blocked in `poll`, `recv` or `send` on the same descriptor: the read then meets an end of file and the write an error. I prefer it to closing the descriptor, because a close from another thread would race with reuse of the number. `finish()` joins the thread before the exchange returns, so the watchdog never outlives its use of the descriptor. The thread member is declared last, so that the mutex and flags exist before the thread touches them.

One limit should cover a request and its answer together, because a limit per read could be renewed forever by a server that drips bytes. For its value I don't want to enforce the five seconds now that it would really apply. They have never been effective, and a sanitizer build doing slow work might exceed them in a perfectly healthy test. I choose 60 s, which is only meant to tell a hang from slowness. The cost is one short-lived thread per exchange, which seems acceptable beside the TCP connection that `raw()` already opens for each request.

When the limit passes, the exception out of the exchange functions would most likely be some end-of-stream error, which looks as if the hub had closed the connection. That would mislead whoever reads the failure. So `within_limit()` catches whatever the step throws, asks the watchdog whether it fired, and if so throws a `std::runtime_error` of its own. If the watchdog did not fire, the original exception is rethrown with its type intact, so a test that expects a particular error from a closed connection still gets it. For a request with `GET` to `/api/v1/health` that never gets an answer, today's result is an endless wait, and the new one is "GET /api/v1/health: not finished within 60 s".

An answer may also arrive just as the limit passes, so that the step returns normally while the socket has been shut down. I treat that as expired too. The reply might have been cut short by our own shutdown, and the connection is unusable in any case, so returning it as a success would only move the confusion to the next request.

After an expiry, the client object can still be alive if a test catches the exception. Its next read would see an end of file that we caused, and `closed_by_server()` would report it as the server's act. I therefore remember it in `given_up`: `closed_by_server()` answers false in that state, and another exchange on the same client fails immediately with a message that says why. The flag belongs in `Impl`, beside the socket it describes, which also means that it moves with the client and that the class declaration needs no change.

`send_raw()` currently calls `write_raw()` and then reads. Kept like that, the write would get a watchdog of its own and the read another, which doubles the limit. I put the plain write in `Impl`, so that `send_raw()` can run the write and the read under one limit, while `write_raw()` runs just the write. For the message, raw input has no method or target, so its first line stands in, shortened to 80 characters because a test may send something very long or without any line break.

Two limits of this deserve stating. The constructor's `connect` keeps its present behaviour; it came before the socket options, so they never bounded it either, and on the loopback address the kernel normally completes it at once. The other is that a test whose server closes later than its `wait` passes today and would fail afterwards. The header promises to wait "up to" that long, so the new answer is the declared one, but the callers' server timeouts still have to be checked against the values they pass.

A test for this should not need the full 60 s. A plain acceptor that accepts and stays silent is enough for `closed_by_server(100ms)`, which must return false, in not much more than the wait. The same acceptor closing its side must give true, and one that sends a byte must give false without using up the wait. Ordinary keep-alive exchanges on one client should go on working, which also shows that a finished watchdog leaves the socket alone. The expiry path could be exercised by a deliberately slow case, though I would not put a minute into the usual run.

@@ -2,25 +2,35 @@
  * Starts a real hub inside the test process and talks to it over TCP. SetUp() opens a store in a
  * temporary folder, and start_hub() then builds the configuration and route table, lets the test's
  * hooks change both, and starts the server from them. The request helpers narrow down to raw(),
- * which opens a Client that writes and reads HTTP through the exchange functions. The hub is
- * stopped and destroyed before the store and the folder go, and a restart keeps both.
+ * which opens a Client that writes and reads HTTP through the exchange functions. A Client gives up
+ * an exchange that outlasts kExchangeLimit, so a hub that stops answering fails a test and doesn't
+ * hang the run. The hub is stopped and destroyed before the store and the folder go, and a restart
+ * keeps both.
  */
 #include "hub_fixture.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include "exchange.hpp"
@@ -28,6 +38,70 @@
 namespace tavlo::hub::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a request and its answer may take together. It is generous, because it is there to end
+// a hang and not to measure the hub, which a sanitizer build makes slow.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Shuts a socket down when the work on it isn't finished within the limit. Socket timeouts can't do
+// this: a blocking read or write of Asio that meets their EAGAIN waits for the socket once more,
+// this time without a limit. The shutdown wakes that wait.
+class Watchdog {
+public:
+    Watchdog(int fd, std::chrono::milliseconds limit) : thread_([this, fd, limit] { watch(fd, limit); }) {}
+    ~Watchdog() { finish(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and tells whether the limit passed before that. The socket must stay open
+    // until this returns.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(int fd, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+        expired_ = true;
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // The last member, because the thread uses the others from its start.
+    std::thread thread_;
+};
+
+// Waits until a read would return at once: with data, an end of file or an error.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        const int n = ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (n >= 0) return n > 0;
+        // A signal ends the call early; the next round waits for the rest of the time.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Names raw bytes in an error message; they may be long and hold no line break at all.
+std::string first_line(std::string_view bytes) {
+    return std::string(bytes.substr(0, bytes.find("\r\n")).substr(0, 80));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -77,13 +151,37 @@
     // Lives as long as the connection, because Beast may read past the end of one answer and the
     // next read needs those bytes.
     boost::beast::flat_buffer buffer;
+    // Set once the watchdog has shut the connection down: its end of file is then the client's own
+    // doing, not the server's.
+    bool given_up = false;
+
+    void write(std::string_view bytes) {
+        boost::asio::write(socket, boost::asio::buffer(bytes.data(), bytes.size()));
+    }
+
+    // Runs one exchange under kExchangeLimit. Its own exceptions pass through unless the limit has
+    // passed, when they would only show the effect of the shutdown.
+    template <class F>
+    void within_limit(const std::string& what, F step) {
+        if (given_up) throw std::runtime_error(what + ": the connection was given up in an earlier exchange");
+        Watchdog watchdog(socket.native_handle(), kExchangeLimit);
+        std::exception_ptr failure;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        given_up = watchdog.finish();
+        if (given_up) {
+            throw std::runtime_error(what + ": not finished within " + std::to_string(kExchangeLimit.count()) + " s");
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 Client::Client(const tcp::endpoint& at) : impl_(std::make_unique<Impl>()) {
     impl_->socket.connect(at);
-    timeval tv{5, 0};
-    ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // No socket timeouts are set, as Asio doesn't keep to them; within_limit() bounds the exchanges.
 }
 
 // The moves and the destructor are defined here because unique_ptr needs the complete Impl to
@@ -93,26 +191,35 @@
 Client::~Client() = default;
 
 Reply Client::send(Method method, const std::string& target, const std::string& body, const Headers& headers) {
-    exchange::write_request(impl_->socket, method, target, "127.0.0.1", body, headers);
-    // An answer to HEAD may announce a Content-Length and carry no body, so the reader has to be
-    // told not to wait for one.
-    return exchange::read_reply(impl_->socket, impl_->buffer, method == Method::head);
+    Reply reply;
+    impl_->within_limit(std::string(to_string(method)) + " " + target, [&] {
+        exchange::write_request(impl_->socket, method, target, "127.0.0.1", body, headers);
+        // An answer to HEAD may announce a Content-Length and carry no body, so the reader has to
+        // be told not to wait for one.
+        reply = exchange::read_reply(impl_->socket, impl_->buffer, method == Method::head);
+    });
+    return reply;
 }
 
 Reply Client::send_raw(std::string_view bytes) {
-    write_raw(bytes);
-    return exchange::read_reply(impl_->socket, impl_->buffer, false);
+    Reply reply;
+    // Not through write_raw(), which would give the write a limit of its own.
+    impl_->within_limit(first_line(bytes), [&] {
+        impl_->write(bytes);
+        reply = exchange::read_reply(impl_->socket, impl_->buffer, false);
+    });
+    return reply;
 }
 
 void Client::write_raw(std::string_view bytes) {
-    boost::asio::write(impl_->socket, boost::asio::buffer(bytes.data(), bytes.size()));
+    impl_->within_limit(first_line(bytes), [&] { impl_->write(bytes); });
 }
 
 bool Client::closed_by_server(std::chrono::milliseconds wait) {
-    // Splits the wait so that the microseconds stay below one million: 2500 ms becomes 2 s and
-    // 500000 µs.
-    timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-    ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // After the client's own shutdown a read ends at once, which says nothing about the server.
+    if (impl_->given_up) return false;
+    // The read below has no limit, so it is made only when it can't block.
+    if (!readable_within(impl_->socket.native_handle(), wait)) return false;
     char c;
     boost::system::error_code ec;
     // An arriving byte means the connection is open, but it is consumed here, so read pending
@@ -186,8 +293,9 @@
 }
 
 Reply HubTest::raw(Method method, const std::string& target, const std::string& body, const Headers& headers) {
-    // Each request has a connection of its own, closed when the temporary client goes; a test of
-    // keep-alive must hold on to a client().
+    // Each request has a connection of its own, closed when the temporary client goes, so one that
+    // was given up at the limit doesn't affect the next; a test of keep-alive must hold on to a
+    // client().
     return client().send(method, target, body, headers);
 }
 
